When two prompts are open at the same time, the one that ends last overwrites the history file with the list it loaded at its start plus its own lines, so everything typed in the other prompt is lost. People who work in several terminals lose queries this way without any message. A prompt that ends should save what the history file holds at that moment, followed by the lines typed in that prompt, within the existing line cap. Prompts ending together should take turns, but leaving must not hang. Missing, empty, oversize and non-regular files should be treated as they are today.

The history is a load at the start and a save at the end, with nothing in between. LoadHistory calls read_history once, the loop passes each non-empty line to add_history, and SaveHistory calls write_history when the prompt ends. As I understand libedit, write_history replaces the whole file with the list in memory. That is correct only as long as a single prompt uses the file.

The file is per user, not per prompt: the path comes from XDG_STATE_HOME or HOME. Two terminals with a prompt in each therefore share it. Each prompt holds a snapshot taken when it started, and SaveHistory checks only the type and the size of the file before it writes. It never looks at whether the contents have changed since the load, so the last prompt to end wins and no message says that anything was dropped.

Take a file that holds one entry, "classes", and two prompts A and B that both start from it. A runs "members Acc" and ends, so the file holds "classes" and "members Acc". B runs "origin Acc Id" and ends with Ctrl-D. B's list is "classes" and "origin Acc Id", and that is what SaveHistory writes today, so "members Acc" is gone. With the new code B reads the file again first, and the result is "classes", "members Acc", "origin Acc Id".

To do that, the prompt has to know which lines are its own. Readline's list mixes the loaded entries with the typed ones, and once stifle_history starts to drop old entries, a remembered start index no longer points at the right place. I therefore keep the typed lines in a separate vector. The path, the error stream and that vector belong together, so the two free functions become a small class, PromptHistory, with Load, Add and Save. The checks for an empty path move from RunRepl into Load and Save.

Save then merges: it clears readline's list, reads the file again, adds the typed lines in order and writes the list. Since the list is still stifled at kHistoryLines, the oldest entries drop out first. If the file holds 500 entries at that point and this prompt typed 2 lines, the 2 oldest entries go and the 2 new lines come last. Add keeps at most kHistoryLines typed lines for the same reason, because older ones could not survive the merge anyway.

Appending to the file looks simpler, and libedit has an append_history in some versions. I do not rely on it, because I would have to check which versions the tool is built with, and a file that is only appended to grows past 500 entries until something trims it. The functions I use are read_history, write_history and add_history, which the code already calls, and clear_history, which comes from the same header.

I also considered merging after each typed line instead of once at the end. That would save lines earlier, but it would put the other prompt's lines into this prompt's list while somebody is pressing the Up key. Merging at the end leaves the list alone while the prompt runs, and the list is no longer needed once the loop is over.

Reading again just before writing still leaves a short gap in which two prompts that end together can both read the old contents. I close it with flock on the history file itself, held from before the second read until after the write. The choice of flock matters: a POSIX record lock taken with fcntl is dropped as soon as the process closes any descriptor for the file, and read_history opens and closes the file on its own. A flock lock belongs to the open file description, so it stays until Save closes its own descriptor.

A blocking lock would let a suspended process keep another prompt from ending. Save therefore tries without blocking, 20 times with 50 ms between the tries, which is a little under a second in total. After that it goes ahead without the lock. The merge still happens in that case, so only the short gap is left. The same path covers a file system that refuses flock, except that the loop stops at the first error that is neither EWOULDBLOCK nor EINTR.

The rule for files that must be left alone has to hold twice. It is checked before the open, because something that is not a regular file should not be opened at all. It is checked again once the lock is held, since another prompt may have written the file during the wait. The condition is the one SaveHistory has today: if stat fails the write goes ahead, while a file that is not regular or is larger than kHistoryLimit is skipped silently. The header promises exactly this for such files, so it must not change.

Opening with O_CREAT means that a missing file exists, with size 0, by the time the merge looks at it. The merge returns early for a missing or empty file, so the list in memory is written as it stands, which is what happens today. This also covers two prompts that both start without a file: the second one to end finds a file with content and merges. If the file cannot be opened, for example because the directory could not be made, write_history fails as before and the same message is printed.

One consequence is intended and worth knowing. If somebody edits entries out of a non-empty history file while a prompt is open, those entries stay out, where today the prompt writes them back. If the second read fails although the first one worked, only the typed lines are saved. I accept that, because a file that readline cannot parse offers nothing to merge, and a file that already failed at the load gives the same result as today.

In RunRepl the changes are small. The history object is built with an empty path when the prompt is not interactive, so piped input still touches no history. Load stays after stifle_history, which keeps the loaded list capped. Save stays after the previous SIGINT action is restored, so by default Ctrl-C can still end the process during the wait for the lock.

A test needs a pseudo-terminal and a temporary XDG_STATE_HOME. The main case starts two prompts, types a different line in each, ends them one after the other and expects both lines in the file, with the entries from before ahead of them and none doubled. Further cases should pin down a start without a file, a file above 1 MiB that stays byte for byte the same, the cap of 500 entries after a merge, and a prompt that still ends while another process holds the lock.

@@ -2,7 +2,9 @@
 #include "Repl.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DictionaryFile.h"
 #include "QueryCommands.h"
@@ -25,10 +30,14 @@
 namespace vantle::tool {
 namespace {
 
-// Size cap in bytes for the history file, which works out to 1 << 20 = 1048576. LoadHistory
-// refuses to read a larger file, and SaveHistory refuses to overwrite it, so a file over the cap
-// stays exactly as it was.
+// Size cap in bytes for the history file, which works out to 1 << 20 = 1048576.
+// PromptHistory::Load refuses to read a larger file, and PromptHistory::Save refuses to overwrite
+// it, so a file over the cap stays exactly as it was.
 constexpr std::uint64_t kHistoryLimit = 1 << 20;
+// How often a prompt that ends tries to lock the history file, and the pause between two tries in
+// microseconds: a little under a second in all, so that another process cannot keep it from ending.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 50'000;
 // Passed to stifle_history, so readline keeps at most this many entries in memory, and
 // write_history saves no more than that.
 constexpr int kHistoryLines = 500;
@@ -78,35 +87,97 @@
     return true;
 }
 
-void LoadHistory(const std::string& path, std::ostream& err) {
-    struct stat status {};
-    // This stat supplies the size; a missing file returns here, so there is nothing to read and no
-    // message.
-    if (::stat(path.c_str(), &status) != 0 || !UsableHistory(path, err)) return;
-    // The oversize check is repeated in SaveHistory, so a file that was not read is not replaced
-    // by this session's lines alone.
-    if (static_cast<std::uint64_t>(status.st_size) > kHistoryLimit) {
-        err << "vantle-assist: the history file " << path << " is larger than " << SizeText(kHistoryLimit)
-            << "; it is not read (and not overwritten)\n";
-        return;
-    }
-    // The return value is not checked, so an unreadable file just leaves the history empty.
-    read_history(path.c_str());
-}
-
-void SaveHistory(const std::string& path, std::ostream& err) {
-    std::error_code ignored;
-    // Errors are ignored here; if the directory cannot be made, write_history fails below and that
-    // failure is reported.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    struct stat status {};
-    // Same rule as LoadHistory: an existing non-regular or oversize file is left alone, silently.
-    // A missing file makes stat fail, and the write goes ahead.
-    if (::stat(path.c_str(), &status) == 0 &&
-        (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > kHistoryLimit))
-        return;
-    if (write_history(path.c_str()) != 0) err << "vantle-assist: cannot write the history to " << path << "\n";
-}
+// One prompt's history: readline's list and, apart from it, the lines typed at this prompt. Other
+// prompts may write the same file while this one runs, so Save puts the typed lines after what the
+// file holds by then, instead of replacing it with the list as this prompt knew it.
+class PromptHistory {
+public:
+    // With an empty path nothing is loaded or saved.
+    PromptHistory(std::string path, std::ostream& err) : path_(std::move(path)), err_(err) {}
+
+    void Load() const {
+        if (path_.empty()) return;
+        struct stat status {};
+        // This stat supplies the size; a missing file returns here, so there is nothing to read and
+        // no message.
+        if (::stat(path_.c_str(), &status) != 0 || !UsableHistory(path_, err_)) return;
+        // The oversize check is repeated in Replaceable, so a file that was not read is not
+        // replaced by this session's lines alone.
+        if (static_cast<std::uint64_t>(status.st_size) > kHistoryLimit) {
+            err_ << "vantle-assist: the history file " << path_ << " is larger than " << SizeText(kHistoryLimit)
+                 << "; it is not read (and not overwritten)\n";
+            return;
+        }
+        // The return value is not checked, so an unreadable file just leaves the history empty.
+        read_history(path_.c_str());
+    }
+
+    void Add(const std::string& line) {
+        add_history(line.c_str());
+        // Lines further back than readline's own cap would not survive the merge in Save.
+        if (typed_.size() == static_cast<std::size_t>(kHistoryLines)) typed_.erase(typed_.begin());
+        typed_.push_back(line);
+    }
+
+    // Called once, when the prompt ends: readline's list is rebuilt on the way.
+    void Save() const {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        // Errors are ignored here; if the directory cannot be made, write_history fails below and
+        // that failure is reported.
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+        // Checked before the file is opened, and again under the lock, because another prompt may
+        // have written the file in the meantime.
+        if (!Replaceable()) return;
+        const int locked = OpenLocked();
+        if (Replaceable()) {
+            Merge();
+            if (write_history(path_.c_str()) != 0)
+                err_ << "vantle-assist: cannot write the history to " << path_ << "\n";
+        }
+        if (locked >= 0) ::close(locked);
+    }
+
+private:
+    // Same rule as Load: an existing non-regular or oversize file is left alone, silently. A
+    // missing file makes stat fail, and the write goes ahead.
+    bool Replaceable() const {
+        struct stat status {};
+        if (::stat(path_.c_str(), &status) != 0) return true;
+        return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= kHistoryLimit;
+    }
+
+    // Opens the history file, made when missing, and locks it against other prompts that are
+    // ending; closing the descriptor unlocks it. -1 when the file cannot be opened. When the lock
+    // cannot be had, the descriptor comes back without it. flock rather than fcntl: readline opens
+    // and closes the file itself, which would drop an fcntl lock.
+    int OpenLocked() const {
+        const int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0) return -1;
+        for (int tries = 1; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) break;
+            ::usleep(kLockPause);
+        }
+        return file;
+    }
+
+    // Makes readline's list what the file holds now, followed by the typed lines. The list stays
+    // stifled, so the oldest entries drop out first.
+    void Merge() const {
+        struct stat status {};
+        // A missing or empty file (OpenLocked may just have made it) has nothing to merge; the list
+        // is written as it stands.
+        if (::stat(path_.c_str(), &status) != 0 || status.st_size == 0) return;
+        clear_history();
+        read_history(path_.c_str());
+        for (const std::string& line : typed_) add_history(line.c_str());
+    }
+
+    std::string path_;
+    std::ostream& err_;
+    // The latest lines typed at this prompt, oldest first, at most kHistoryLines.
+    std::vector<std::string> typed_;
+};
 
 // The prompt's own settings, besides those the session keeps.
 struct PromptState {
@@ -299,7 +370,7 @@
     state.json = line.json;
     std::ostream& lineOut = reply.Output();
     const TextStyle style = reply.Style();
-    const std::string history = interactive ? HistoryPath() : std::string();
+    PromptHistory history(interactive ? HistoryPath() : std::string(), reply.Err());
     struct sigaction previous {};
     if (interactive) {
         // Set before the completion function is installed and cleared after the loop, so Complete
@@ -314,7 +385,7 @@
         rl_initialize();
         // Stifling before loading caps the loaded history at kHistoryLines too.
         stifle_history(kHistoryLines);
-        if (!history.empty()) LoadHistory(history, reply.Err());
+        history.Load();
         struct sigaction interrupt {};
         interrupt.sa_handler = OnInterrupt;
         sigemptyset(&interrupt.sa_mask);
@@ -342,7 +413,7 @@
             if (read == nullptr) break;
             text = read;
             std::free(read);
-            if (!text.empty()) add_history(text.c_str());
+            if (!text.empty()) history.Add(text);
         } else if (!std::getline(std::cin, text)) {
             break;
         }
@@ -355,7 +426,7 @@
         // path that changed them.
         sigaction(SIGINT, &previous, nullptr);
         lineOut << "\n";
-        if (!history.empty()) SaveHistory(history, reply.Err());
+        history.Save();
         g_completionSession = nullptr;
     }
     // Each line already emitted its own reply, so the outer reply only carries the exit code.
